Objects and arrays in the JSON parser follow the same rules for opening, nesting, blanks, commas and closing, but those rules are written out twice, once for each kind of container. A correction to one copy can easily miss the other, and the code that is specific to an object or an array is hard to pick out. The shared rules should be stated in a single place, leaving each container with only its own part. Accepted texts, parsed values, error messages and reported error positions must stay exactly as they are.

ObjectValue and ArrayValue are the same routine with different contents. Both call Nest, step over the opening bracket, skip blanks and test for an immediate close. Both then loop: skip blanks, read one item, skip blanks again, and either step over a comma and continue or call Expect for the closing bracket. The real differences are the closing character, the text handed to Expect, and what reading one item means.

The cost is in maintenance. The rule that a container may be empty but may not end in a comma follows from where the close test sits relative to the loop, and that arrangement exists in two copies. If someone moves a SkipBlanks or the close test in one of them, objects and arrays start to disagree about what they accept. Nothing in the code would point that out, because each function looks sensible by itself.

I want one member, CommaList, to own the whole frame. It takes the depth, the closing character, the text for Expect and a callable that reads one item. A template parameter for the callable suits this, since each caller passes a small lambda that captures its own vector. A std::function would also work, but it adds type erasure for no benefit when both callers sit in the same class.

A smaller step would be a helper that consumes a character if it is present, used for the comma and the close. That shortens the branches but leaves both loops in place, so the order of steps would still be stated twice. Going the other way and merging the two functions completely would need a flag for keys and a choice between two result types, which is worse than what exists now. The item callback falls between these: the object lambda keeps its key handling, and the array lambda is a single push_back.

The order of the first steps matters for error offsets. Nest has to run before the cursor leaves the opening bracket, because Nest calls Fail and the offset should be that of the bracket. With maxDepth_ at 1, the text [[1]] is refused at offset 1, where the inner bracket stands, and it must still be refused there. CommaList therefore calls Nest first and only then advances. The vectors are now constructed before that check, but an empty vector that is destroyed during unwinding has no effect on the result.

Trailing commas need the same care. For {"a":1,} the present loop steps over the comma at offset 6, goes round, skips blanks and finds the closing brace at offset 7, where it fails with "expected a key in double quotes". In CommaList the comma at offset 6 is consumed, blanks are skipped, and readItem runs with the cursor at offset 7. The quote check is the first thing in the object lambda, so the same message comes from the same offset. The close test is not repeated after a comma, and that is precisely what keeps the trailing comma an error.

A missing comma shows the other exit. For [1 2] the present code reads the 1, skips the blank, sees the 2 at offset 3 and calls Expect with ']' and "',' or ']'". CommaList reaches the same point, leaves its loop because the character is not a comma, and makes the same Expect call with the cursor at offset 3. For an empty container such as [ ] the close test right after the first SkipBlanks succeeds in both forms, and the result is an array with no items.

There is one small difference in the blanks. The present loop calls SkipBlanks at the top of the first pass, although the blanks were already skipped before the close test, so that call does nothing. CommaList skips blanks after the opening bracket and after each comma, so readItem can rely on starting at a character that is not a blank. The comments about trailing commas are still useful beside each caller, but the object one speaks of the loop demanding a key, and I will reword it because the loop no longer lives there.

Recursion gains a little stack, because each nested container now passes through CommaList and the lambda unless the compiler inlines them. The depth is bounded by maxDepth_, and JsonLimits sets 64 by default, so I do not consider that a concern. The public interface is untouched, and callers such as the stock file reader go on using ParseJson as they do today.

Tests should pin down the two containers side by side: empty with and without inner blanks, one item, several items with blanks around the commas, a trailing comma, a missing comma, and nesting one level past the limit. The refused cases should compare the complete error string, since a shifted cursor would show up only in the position. These expectations hold for the present code as well, so such tests can be written first and then guard the restructuring.

@@ -153,25 +153,39 @@
     pos_ += word.size();
   }
 
+  // The frame objects and arrays share: the opening bracket, nothing or items with commas between
+  // them, and `close`. readItem starts past any blanks and leaves the cursor behind its item. A
+  // comma always leads to another readItem, which thereby refuses a trailing comma.
+  template <typename ReadItem>
+  void CommaList(int depth, char close, const char* expected, ReadItem readItem) {
+    Nest(depth);
+    ++pos_;  // the opening bracket
+    SkipBlanks();
+    if (Peek() == close) {
+      ++pos_;
+      return;
+    }
+    for (;;) {
+      readItem();
+      SkipBlanks();
+      if (Peek() != ',') break;
+      ++pos_;
+      SkipBlanks();
+    }
+    Expect(close, expected);
+  }
+
   void Nest(int depth) {
     if (depth > maxDepth_)
       Fail("lists and objects are nested deeper than " + std::to_string(maxDepth_) + " levels");
   }
 
   JsonValue ObjectValue(int depth) {
-    Nest(depth);
-    ++pos_;
     std::vector<JsonMember> members;
     std::unordered_set<std::string> keys;
-    SkipBlanks();
-    // Only an empty object may close right after '{'; after a comma the loop demands a key, so
+    // Only an empty object may close right after '{'; after a comma a key must follow, so
     // {"a":1,} fails with "expected a key".
-    if (Peek() == '}') {
-      ++pos_;
-      return JsonValue::Object(std::move(members));
-    }
-    for (;;) {
-      SkipBlanks();
+    CommaList(depth, '}', "',' or '}'", [&] {
       if (Peek() != '"') Fail("expected a key in double quotes");
       const size_t keyAt = pos_;
       std::string key = StringText();
@@ -186,38 +200,16 @@
       SkipBlanks();
       JsonValue v = Value(depth);
       members.push_back({std::move(key), std::move(v)});
-      SkipBlanks();
-      if (Peek() == ',') {
-        ++pos_;
-        continue;
-      }
-      Expect('}', "',' or '}'");
-      return JsonValue::Object(std::move(members));
-    }
+    });
+    return JsonValue::Object(std::move(members));
   }
 
   JsonValue ArrayValue(int depth) {
-    Nest(depth);
-    ++pos_;
     std::vector<JsonValue> items;
-    SkipBlanks();
     // As with objects, [1,] is refused: after the comma Value sees ']' and reports "expected a
     // value".
-    if (Peek() == ']') {
-      ++pos_;
-      return JsonValue::Array(std::move(items));
-    }
-    for (;;) {
-      SkipBlanks();
-      items.push_back(Value(depth));
-      SkipBlanks();
-      if (Peek() == ',') {
-        ++pos_;
-        continue;
-      }
-      Expect(']', "',' or ']'");
-      return JsonValue::Array(std::move(items));
-    }
+    CommaList(depth, ']', "',' or ']'", [&] { items.push_back(Value(depth)); });
+    return JsonValue::Array(std::move(items));
   }
 
   double Number() {
